The load fuzz target only ever saves a document it has not changed. The file already holds the expected bytes before that save, so a save that wrote nothing would pass.

Please have it also save a document whose text has changed, and check the written bytes and the returned revision against the local reference. Saves that must be refused, because the revision is still pending or the file has since changed, should be checked too, along with the file staying intact. The library's encoding and digest of the text should be held to the same bytes. Every existing check has to stay.

The save check at the end of the target is weaker than it looks. It saves the accepted document unchanged and then compares `ReadBack()` with `bytes`. The document was loaded from a file holding exactly those bytes, so the comparison already holds before `document::Save` runs. A save that returned success without touching the file would pass, and so would one that wrote some cached copy of the original instead of encoding `Content`.

The remedy is a save whose correct result differs from what is on disk. That needs a second reference function, one that goes from content and labels to bytes. At present the target only has the opposite direction, written inline: it strips the mark, decides on CRLF, and drops the CR before each LF. I move that into `ReferenceLoad`, which returns the mark, the line ending and the content together, and put `ReferenceEncode` beside it. The label and content checks keep their messages and simply read from the `Reference` value.

The next question is which change to make to the text. Appending a fixed line is the obvious choice, but it makes the file grow, and loading probably has a size limit that an input could already be close to. Instead I rotate the content: the part before a cut moves to the end. The content keeps its length and its number of LFs, so the encoded file has exactly the size of the input, and no new size question arises.

The cut should vary between inputs without consuming any input bytes, because reserving a byte for it would change what every existing corpus entry means. `PickCut` therefore folds all bytes of the content into a number, reduced modulo 1000003 at each step so that it stays small, and takes that modulo the length plus one. A cut in the middle of a code point would make the rotated text invalid UTF-8, so the function steps back while it stands on a continuation byte. The content has already passed the reference UTF-8 check, so its first byte is never a continuation byte and the loop cannot run below zero.

Take the input `a\r\nb`. Today the target expects the label CRLF and the content `a\nb`, saves it, and reads back `a\r\nb`, which was there all along. With the rotation, the fold over `a\nb` gives 93625, and modulo 4 that is a cut of 1. The edited content is `\nba`, and the reference encodes it as `\r\nba`. That is again four bytes, but they are different ones, so a save that does nothing is caught.

I start the edited save from the document returned by the first save, not from the one `Open` gave. The first save may have put a new file in place of the old one, and the `Loaded` field exists to record which file the content came from. Continuing from the returned value is also what a user does who saves, types and saves again. It therefore tests that the returned document is fit to be saved once more.

After the edited save I compare the bytes on disk and the returned `Revision`, but not the returned `Content` or labels. The input `\na\r` shows why. Its LF has no CR before it, so the label is LF and the content equals the bytes. The fold gives 12630, the cut is 2, and the rotated text is `\r\na`. Those are the correct bytes to write under the LF label, yet anyone loading them sees CRLF and the content `\na`. Demanding that the content survive would report a fault where there is none, whereas the bytes and their digest are unambiguous.

The refusals come next. `document.hpp` says that `Save` writes only if the file on disk still matches the revision, and that it refuses while the revision is pending. The target already asserts that the revision is `kPending` after loading, which is the right moment to try a save and require it to fail. For the out-of-date case I need no extra write: once the edited text is on disk, the first document still carries the digest of the old bytes, so saving it must be refused.

That second case is a demanding one because of the rotation. The newer file has the same size as the old one, and it will often carry the same modification time in whole seconds. A save that compared only those two values would let the stale document through, so the refusal has to come from the contents.

Some rotations give back the same bytes, for example when the content is empty or when the cut falls at either end. The first document is then not out of date at all, and its save may rightly succeed. So the stale check runs only when `expected` differs from `bytes`. The edited save itself still runs in those cases and is simply no stronger than the unchanged one.

In both refusal cases the file is read back as well, because a refusal that has already truncated or replaced the file is worse than none. I do not require a particular error. The header declares `ErrExternalChange`, and it is probably what a stale save returns, but the comment on `Save` does not promise it, so the target asks only for failure and an intact file.

`Encode` and `Digest` have clear contracts that the target does not exercise directly. `Encode` makes the bytes of a save, and `Digest` must give their SHA-256 from text that arrives in chunks. I check both for the loaded document and for the edited one. The content goes to `Digest` in two pieces split at the cut, so a split just before an LF does occur: `a\nb` arrives as `a` and `\nb`. One of the pieces may be empty, which a chunked digest has to tolerate anyway.

Two saves now have to succeed, and both should print the library's message before aborting. I move the existing print and fault into `SaveOrFault`, which takes the fault text, so the unchanged save still reports `saving the unchanged document failed`. The function returns the document itself, and the comparison after the save uses plain member access on it while testing the same four fields.

The cost is speed. An accepted input now goes through up to four calls to `Save` instead of one, two of which should be refused, and the file is read back after each. I accept that, since the additional calls cover behaviour that protects a user's file. The comment at the top also has to change, because it lists what the target verifies and would otherwise leave out the encoding, the edited save and the refusals.

@@ -2,8 +2,11 @@
 //
 // Checked against a plain reference written here: Open accepts exactly the
 // UTF-8 text without NUL; the mark and line-ending labels and the content
-// are what the bytes say; and a save of the accepted document, unchanged,
-// writes the very bytes that were loaded.
+// are what the bytes say; Encode and Digest take the content back to those
+// bytes; a save of the accepted document, unchanged, writes the very bytes
+// that were loaded, and a save of it edited writes what the reference makes
+// of the new text. A save whose revision is pending or out of date is
+// refused and leaves the file as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,6 +76,45 @@
   return any;
 }
 
+// What bytes that are text say.
+struct Reference {
+  bool Bom = false;
+  bool Crlf = false;
+  std::string Content;
+};
+
+Reference ReferenceLoad(std::string_view bytes) {
+  Reference ref;
+  ref.Bom = bytes.starts_with(kBom);
+  const std::string_view body = ref.Bom ? bytes.substr(kBom.size()) : bytes;
+  ref.Crlf = ReferenceCrlf(body);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (ref.Crlf && body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    ref.Content += body[i];
+  }
+  return ref;
+}
+
+// The bytes of content under the mark and the line ending of ref.
+std::string ReferenceEncode(std::string_view content, const Reference& ref) {
+  std::string bytes(ref.Bom ? kBom : std::string_view());
+  for (const char c : content) {
+    if (ref.Crlf && c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// A place in the UTF-8 text content, its ends included, that varies with
+// its bytes and is never inside a code point.
+size_t PickCut(std::string_view content) {
+  size_t mix = 0;
+  for (const char c : content) mix = (mix * 31 + static_cast<unsigned char>(c)) % 1000003;
+  size_t cut = mix % (content.size() + 1);
+  while (cut < content.size() && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 void WriteInput(const uint8_t* data, size_t size) {
   const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fault("cannot write the input file");
@@ -95,6 +137,34 @@
   return bytes;
 }
 
+// A save that must succeed.
+document::Document SaveOrFault(const document::Document& doc, const char* what) {
+  tarvo::Result<document::Document> saved = document::Save(doc);
+  if (!saved) {
+    std::fprintf(stderr, "%s\n", saved.error().Message().c_str());
+    Fault(what);
+  }
+  return *saved;
+}
+
+// A save that must be refused, the file still holding bytes after it.
+void CheckRefused(const document::Document& doc, std::string_view bytes, const char* what) {
+  if (document::Save(doc)) Fault(what);
+  if (ReadBack() != bytes) Fault("a refused save changed the file");
+}
+
+// Encode makes bytes of doc, and Digest their digest from two chunks.
+void CheckEncoding(const document::Document& doc, std::string_view bytes) {
+  if (document::Encode(doc.Content, doc) != bytes) Fault("Encode makes other bytes");
+  const std::string_view text = doc.Content;
+  const size_t cut = PickCut(text);
+  const std::string digest = document::Digest(doc, [&](document::ChunkSink sink) {
+    sink(text.substr(0, cut));
+    sink(text.substr(cut));
+  });
+  if (digest != document::Hash(bytes)) Fault("Digest is not the digest of the encoded bytes");
+}
+
 void RemoveDir() {
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
@@ -125,32 +195,38 @@
   }
   if (!text) Fault("bytes that are not UTF-8 text were accepted");
 
-  const bool bom = bytes.starts_with(kBom);
-  const std::string_view body = bom ? bytes.substr(kBom.size()) : bytes;
-  const bool crlf = ReferenceCrlf(body);
-  std::string content;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (crlf && body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-    content += body[i];
-  }
-  if (doc->Encoding != (bom ? "UTF-8 BOM" : "UTF-8")) Fault("wrong byte-order-mark label");
-  if (doc->EOL != (crlf ? "CRLF" : "LF")) Fault("wrong line-ending label");
-  if (doc->Content != content) Fault("content differs from the bytes");
+  const Reference ref = ReferenceLoad(bytes);
+  if (doc->Encoding != (ref.Bom ? "UTF-8 BOM" : "UTF-8")) Fault("wrong byte-order-mark label");
+  if (doc->EOL != (ref.Crlf ? "CRLF" : "LF")) Fault("wrong line-ending label");
+  if (doc->Content != ref.Content) Fault("content differs from the bytes");
   if (doc->Size != static_cast<int64_t>(size)) Fault("wrong size");
   if (doc->Revision != document::kPending) Fault("the revision is taken before the first frame");
+  CheckRefused(*doc, bytes, "a document with a pending revision was saved");
   document::Settle(*doc);
   if (doc->Revision != document::Hash(bytes)) Fault("revision is not the digest of the bytes");
 
   // The save's encoding takes the document back to the bytes it came from.
-  tarvo::Result<document::Document> saved = document::Save(*doc);
-  if (!saved) {
-    std::fprintf(stderr, "%s\n", saved.error().Message().c_str());
-    Fault("saving the unchanged document failed");
-  }
+  CheckEncoding(*doc, bytes);
+  document::Document saved = SaveOrFault(*doc, "saving the unchanged document failed");
   if (ReadBack() != bytes) Fault("saving the unchanged document wrote other bytes");
-  if (saved->Content != doc->Content || saved->EOL != doc->EOL ||
-      saved->Encoding != doc->Encoding || saved->Revision != doc->Revision) {
+  if (saved.Content != doc->Content || saved.EOL != doc->EOL ||
+      saved.Encoding != doc->Encoding || saved.Revision != doc->Revision) {
     Fault("the document loaded after the save differs");
   }
+
+  // An edit that keeps the size: the text before the cut moves to the end.
+  // Only bytes and revision are compared, as the new text may read back
+  // under other labels (a CR moved before the only LF).
+  const size_t cut = PickCut(ref.Content);
+  document::Document edited = saved;
+  edited.Content = ref.Content.substr(cut) + ref.Content.substr(0, cut);
+  const std::string expected = ReferenceEncode(edited.Content, ref);
+  CheckEncoding(edited, expected);
+  saved = SaveOrFault(edited, "saving the edited document failed");
+  if (ReadBack() != expected) Fault("saving the edited document wrote other bytes");
+  if (saved.Revision != document::Hash(expected)) Fault("wrong revision after the edited save");
+
+  // The document as first loaded is now out of date.
+  if (expected != bytes) CheckRefused(*doc, expected, "a save replaced newer bytes");
   return 0;
 }
